The test of the enrolling forms in Primitives ignores what those forms return. A form that queues the right action but returns false, or a turn_to or turn_neck_to that returns the wrong angle, passes today, and so does a go_to that returns true although it enrolled nothing. Behaviors documents these results, and deciders may act on them, so a wrong one should fail the test. Please have the test check the returned result of each form it enrols, including a neck turn asked to go past its limit and the go_to that declines.

The table in this test stores each call as a std::function<void()>, and each lambda calls its primitive as a bare statement. The return value is therefore lost before the loop could look at it. The loop then judges the queue, which shows what was enrolled but says nothing about what the caller was told. The declining go_to to (0.1, 0) has the same hole, because its lambda drops the bool and the test only asks whether the queue is empty.

This matters because the result is part of the contract. The Behaviors header says that the filling and the enrolling form both return what the filling form returns. That is a bool for most primitives, the moment for turn_neck_to and the relative angle turned for turn_to. A decider probably uses the bool to choose whether to try something else, so an enrolling form that queues its command and returns false could lead to a second, competing command.

Two inputs show the gap. Suppose turn_to(45.0f) enrols a CMD_turn of 45 but returns 0. Under the present lines the queue holds one Action_turnto entry with the angle 45, so the case passes. Under the new lines the returned 0 is compared with 45 and the case fails. Suppose go_to(Vector(0.1f, 0), 1) enrols nothing but returns true. At present the empty queue is enough to pass, while the new check for a false result fails.

I want one table to keep covering the forms, so the stored callable has to return something that fits both bool and float. A std::function<float()> does this: a lambda that returns bool converts implicitly, true becomes 1 and false becomes 0. The alternative is a separate table for the two primitives that return an angle, but that would duplicate the loop and its queue checks for the sake of a type. A comment on the new field explains the 1 that stands for true.

The expected result gets its own column and is not derived from the value column. For a dash the value is a power of 100 while the result is 1, and for the stay it is 360 against 1, so the two agree only for the turn_to and turn_neck_to rows. Even there I prefer to spell the number out, since the row then states both what the caller hears and what is queued.

The existing neck row asks for 30 and gets 30, so it cannot tell a returned moment from an echo of the request. I add a row that asks for 120. The neck limit defaults to 90 in ServerParam, and the agent should stand at its starting pose with body and neck at 0, so both the result and the queued angle are 90. An implementation that returned the requested 120 would pass the 30 row and fail this one.

In the loop I wrap the call in a small lambda that stores the result, because RunDecider takes a callable without a return value. The result starts at -1, which no row expects, so a decider that never ran could not pass by accident. The comparison comes before the ASSERT_EQ on the queue size, so a wrong result is still reported when the queue is wrong too. For the declining go_to the variable starts at true, so the false has to come from the call itself.

The tolerance for the result is 1e-3, the same as for the queued power or angle, which leaves room for the float angle conversions. The type, raw priority, command kind and value checks keep their expectations, and the production code needs nothing, since the expected results follow from the documented contract. What the test should pin down is the pair: for each form the caller hears the result that belongs to the command in the queue, and for the declined go_to a false goes with an empty queue.

@@ -222,7 +222,10 @@
   wm::FieldInfo.SetArounds();
   const Vector target(10, 0);
   struct Case {
-    std::function<void()> enrol;
+    std::function<float()> enrol;
+    // What the form returns: 1 for the true of the bool forms, the moment of turn_neck_to, the
+    // relative angle of turn_to.
+    float result;
     ActionType type;
     float raw;
     CMDType cmd;
@@ -233,22 +236,28 @@
   // circumambulate, when enrolled, queues a plain go-to dash of 100 without the detour. go_to_back
   // enrols with a raw value of 3 where the others use 1.
   const Case cases[] = {
-      {[this] { motion.donothing(); }, Action_other, 1, CMD_donothing, 0, "do nothing"},
-      {[this] { motion.stay(); }, Action_stay, 1, CMD_stay, 360, "stay, no facing wish"},
-      {[this] { motion.run(1); }, Action_run, 1, CMD_dash, 100, "run"},
-      {[this] { motion.turn_neck_to(30.0f); }, Action_turnneckto, 1, CMD_turn_neck, 30, "neck"},
-      {[this] { motion.smartturn(20); }, Action_smartturn, 1, CMD_turn, 20, "smart turn"},
-      {[this] { motion.turn_to(45.0f); }, Action_turnto, 1, CMD_turn, 45, "turn to a direction"},
-      {[this] { motion.turn_to(Vector(0, -3)); }, Action_turnto, 1, CMD_turn, -90, "turn to a point"},
-      {[&] { motion.go_to(target, 1); }, Action_goto, 1, CMD_dash, 100, "go to"},
-      {[&] { motion.smartgoto(target, 1); }, Action_positioning_setplay, 1, CMD_turn, -45,
+      {[this] { return motion.donothing(); }, 1, Action_other, 1, CMD_donothing, 0, "do nothing"},
+      {[this] { return motion.stay(); }, 1, Action_stay, 1, CMD_stay, 360, "stay, no facing wish"},
+      {[this] { return motion.run(1); }, 1, Action_run, 1, CMD_dash, 100, "run"},
+      {[this] { return motion.turn_neck_to(30.0f); }, 30, Action_turnneckto, 1, CMD_turn_neck, 30, "neck"},
+      {[this] { return motion.turn_neck_to(120.0f); }, 90, Action_turnneckto, 1, CMD_turn_neck, 90,
+       "neck past its limit"},
+      {[this] { return motion.smartturn(20); }, 1, Action_smartturn, 1, CMD_turn, 20, "smart turn"},
+      {[this] { return motion.turn_to(45.0f); }, 45, Action_turnto, 1, CMD_turn, 45, "turn to a direction"},
+      {[this] { return motion.turn_to(Vector(0, -3)); }, -90, Action_turnto, 1, CMD_turn, -90,
+       "turn to a point"},
+      {[&] { return motion.go_to(target, 1); }, 1, Action_goto, 1, CMD_dash, 100, "go to"},
+      {[&] { return motion.smartgoto(target, 1); }, 1, Action_positioning_setplay, 1, CMD_turn, -45,
        "smart go-to detours"},
-      {[&] { motion.circumambulate(target, 1); }, Action_goto, 1, CMD_dash, 100, "enrols a plain go-to"},
-      {[&] { motion.go_to_back(target, 1); }, Action_goto, 3, CMD_dash, 100,
+      {[&] { return motion.circumambulate(target, 1); }, 1, Action_goto, 1, CMD_dash, 100,
+       "enrols a plain go-to"},
+      {[&] { return motion.go_to_back(target, 1); }, 1, Action_goto, 3, CMD_dash, 100,
        "backing outside the end: a go-to"},
   };
   for (const Case& c : cases) {
-    const testsupport::Decision d = testsupport::RunDecider(c.enrol, false);
+    float result = -1;  // no case expects this
+    const testsupport::Decision d = testsupport::RunDecider([&] { result = c.enrol(); }, false);
+    EXPECT_NEAR(result, c.result, 1e-3f) << c.what;
     ASSERT_EQ(d.queue.size(), 1u) << c.what;
     EXPECT_EQ(d.queue[0].action, c.type) << c.what;
     EXPECT_NEAR(d.queue[0].raw, c.raw, 1e-5f) << c.what;
@@ -258,9 +267,12 @@
       EXPECT_NEAR(c.cmd == CMD_dash ? d.queue[0].power : d.queue[0].angle, c.value, 1e-3f) << c.what;
     }
   }
-  // (0.1, 0) is close enough that go_to makes no command, and then nothing is enrolled.
+  // (0.1, 0) is close enough that go_to makes no command; then it returns false and nothing is
+  // enrolled.
+  bool made = true;
   const testsupport::Decision none =
-      testsupport::RunDecider([&] { motion.go_to(Vector(0.1f, 0), 1); }, false);
+      testsupport::RunDecider([&] { made = motion.go_to(Vector(0.1f, 0), 1); }, false);
+  EXPECT_FALSE(made) << "nothing to do is reported";
   EXPECT_TRUE(none.queue.empty()) << "nothing to do is refused";
 }
 
